The impact-assessment tests say little about operations the user backs out of. No picker test checks that cancelling a substance or source pick leaves the table as it was. The refused substance deletion is judged by a single count in one table. The test of an emptied key cell ends at the refused save and does not show that the user can type the key again and save. Please cover these cases for tables 201, 203 and 204 and for the key cells already tested, so that an abandoned action cannot silently change an assessment.

These three cases have one thing in common: the user starts something and it does not go through. The emptied-key test compares the stored rows with those from before the save, but it stops after the `Reload`. The deletion test answers `Answer::No` and then counts the rows of `EMISSION_DATA` for substance 2902. For a plain cancelled pick, where the picker is opened and closed with nothing chosen, I want a separate test that looks at both the grid and the database.

The deletion check is too narrow for the promise it stands for. The question warns that rows in the other assessment tables go too, so a refusal must spare all of them. With the answer No, the present lines expect the single message and a count of "1" in `EMISSION_DATA`. Suppose the refused deletion still removed 2902 from another table and left `EMISSION_DATA` alone: the count would still be "1" and the test would pass. With a snapshot from `t.everything()` taken before the question and compared after it, the same fault makes the two lists differ. I keep the count, because it names the expected row directly.

For the cancelled pick I rely on how `AnsweringPickers` behaves: with no prepared answer, `pick` logs the picker and the list, then returns `Cancelled`. The test therefore needs no scripted answer. It calls `PickForCell`, checks the log and compares the contents. The log check matters, because a cell that opened no picker at all would also leave the grid unchanged, and the test would then prove nothing. Requiring exactly one entry also shows that a cancelled picker is not opened a second time.

I use a data-driven test with four cells: the substance in 201, 203 and 204, and the source in 204. They cover the full reference list, the project's own list and the source list. For table 204 and column 1, the log must be exactly "source IBQuerySelSrc", and each data cell must read as it did before the call. For table 201 and column 1, the log must be "substance IBQuerySelSubstAll". That case is worth having because a pick there fills more than the code and the name, so a cancellation that was ignored could overwrite a limit value as well.

I compare every data cell of the grid rather than only the code and name cells of the chosen row. A narrower check would need each table's column positions and would miss a value written to the wrong row. I also compare the stored rows, since for the project's own substances and sources the picker works over live datasets in the same transaction. I leave the grid's `modified` flag out of it: whether a cancelled pick may touch that flag is a separate question, and the contents are what the user loses.

In the key test, the useful continuation is what the user does after the message, which is to put the key back and save. I read the text of the key cell before emptying it and require that it is not empty, so the case cannot pass on a cell that was already blank. After the existing comparison I type that text back and save again. The result must be `Saved`, with no further message, and the stored rows must again equal `before`.

I do the second save after the `Reload`, not straight after the stop. The present test already reloads there, and `Reload` reopens the dataset in a new transaction, so the second save starts from a clean cache while the grid keeps its rows. The recorded messages have to be cleared first, because the refusal has left its own text in the list. The grid then holds what it was filled with, so identical stored rows are the right expectation for each table number the test is given.

Nothing outside the tests has to change. All the calls are ones the fixture, the grid and the recording pickers already offer, and each existing check stays in place. A failure will also point at its cause: the log comparison separates a wrong or missing picker from a changed cell, and the cell comparison comes before the one on stored rows.

@@ -297,6 +297,8 @@
     const QStringList before = t.everything();
     t.show(number);
     // The first row of a group shows its keys; a later row of it may show them blank.
+    const QString key = t.cell(column, 0);
+    QVERIFY(!key.isEmpty());
     t.g.setCell(column, t.row(0), QString());
     int col = -1, row = -1;
     QCOMPARE(t.g.SaveTable(t.ovns, number, &col, &row), TableGrid::SaveResult::Stopped);
@@ -305,6 +307,12 @@
     QCOMPARE(row, t.row(0));
     t.ovns.Reload(number);
     QCOMPARE(t.everything(), before);
+    // With the key typed again the same grid is saved, to the same stored values.
+    t.ui.messages.clear();
+    t.g.setCell(column, t.row(0), key);
+    QCOMPARE(t.save(), TableGrid::SaveResult::Saved);
+    QVERIFY2(t.ui.messages.isEmpty(), qPrintable(t.ui.texts().join(u'|')));
+    QCOMPARE(t.everything(), before);
 }
 
 // A substance code is shown as its two parts one over the other, and read back from either
@@ -330,6 +338,8 @@
 private slots:
     void substanceListFromTheReferenceWithItsLimit();
     void salvoTableTakesCodeAndNameInItsOrder();
+    void cancelledPickChangesNothing_data();
+    void cancelledPickChangesNothing();
     void deletingASubstanceAsksFirst();
 };
 
@@ -393,6 +403,39 @@
     QCOMPARE(t.cell(1, 0), QStringLiteral("Аспірація"));
 }
 
+void TestOvnsPickers::cancelledPickChangesNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("201 substance") << 201 << 1 << QStringLiteral("substance IBQuerySelSubstAll");
+    QTest::newRow("203 substance") << 203 << 2 << QStringLiteral("substance IBQuerySelSubst");
+    QTest::newRow("204 substance") << 204 << 2 << QStringLiteral("substance IBQuerySelSubst");
+    QTest::newRow("204 source") << 204 << 1 << QStringLiteral("source IBQuerySelSrc");
+}
+
+// A picker closed without a choice is shown once and leaves the grid and the stored rows alone.
+void TestOvnsPickers::cancelledPickChangesNothing()
+{
+    QFETCH(int, number);
+    QFETCH(int, column);
+    QFETCH(QString, opened);
+    Ovns t;
+    t.show(number);
+    auto shown = [&t] {
+        QStringList cells;
+        for (int i = 0; i < t.dataRows(); ++i)
+            for (int c = 0; c < t.g.colCount(); ++c) cells << t.cell(c, i);
+        return cells;
+    };
+    const QStringList cells = shown();
+    const QStringList before = t.everything();
+    t.ovns.PickForCell(number, column, t.row(0), t.g); // no answer prepared: cancelled
+    QCOMPARE(t.pick.log, QStringList{opened});
+    QCOMPARE(shown(), cells);
+    QCOMPARE(t.everything(), before);
+}
+
 // Deleting a substance from the project's list removes its rows from every table: asked first.
 void TestOvnsPickers::deletingASubstanceAsksFirst()
 {
@@ -411,10 +454,12 @@
         });
         t.ovns.PickForCell(203, 1, t.row(0), t.g);
     };
+    const QStringList before = t.everything();
     t.ui.answers = {Answer::No};
     removeDust();
     QCOMPARE(t.ui.texts(), QStringList{question});
     QCOMPARE(t.rows(QStringLiteral("select count(*) from EMISSION_DATA where SUBST_ID = 2902")), QStringList{"1"});
+    QCOMPARE(t.everything(), before);
     t.ui.messages.clear();
     t.ui.answers = {Answer::Yes};
     removeDust();
